Some of the DTA writer tests fail without saying why. When one of six refused transactions is counted after all, the test reports only a wrong total. A wrong file size comes without a view of the records, and a wrong message from a failed Finish() is not printed. If the engine shows no message at all, reading the last one is invalid. For the refused transactions, the sixteen purpose lines, the unfit originator and the failed write, a failure should identify the offending input, file content or engine message, so that one test log is enough to find the cause. What these tests require of the engine stays as it is.

The tests in question check the right things, but several of them throw away the evidence when they fail. GoogleTest prints the compared values, and for a total, a size or a boolean that is rarely enough. Someone reading a log from a build machine has to rerun the test in a debugger just to learn which input was accepted. I want the failure output to carry what the test already holds in its hands.

The clearest case is valuesThatDoNotFitTheirFieldsAreNeverWritten. It makes six AddBuchung calls, each with one value outside its field, and looks at AnzahlDatensaetze() once, after Finish(). Suppose the engine starts accepting the amount -1. The present check then reports a count of 1 where 0 is expected, and the file size differs from 256. Nothing in that output separates the amount -1 from the nine-digit bank code or the seventeen purpose lines.

I therefore check the count right after each call. A small local lambda, expectRefused, takes a description of the value and the call itself, notes the count beforehand and compares it afterwards. In the same example the failure now begins with "amount -1 was counted", followed by the messages the engine showed during that call. I compare with the count before the call and not with 0, because otherwise one accepted transaction would make each later call fail as well and hide the real culprit again.

A table of cases with one loop looks shorter, and I consider it. However, five of the six calls use the AddBuchung form with three purpose strings, and only the seventeen lines use the list form. A table would push all of them through one form and quietly lose coverage of the other. Passing each call as a lambda keeps the calls exactly as they stand, with the same arguments in the same order.

The lambda also empties the recorded texts before each call, so that the messages printed belong to that call alone. This touches the last check of the test, which expects the last text to start with "Die Buchung wurde nicht". Today that text could in principle come from an earlier call. With the clearing it has to come from the seventeen purpose lines or from the Finish() after them. That is a little stricter, and it should hold, because a list of more than 14 lines already breaks the purpose-line check.

That same check has a second weakness: it calls last() on the list of texts without knowing that there is one. If the engine stops showing messages, last() on an empty QStringList is invalid, so the test may abort the whole test program instead of failing. I put an ASSERT_FALSE on isEmpty() in front of it. It has to be an assertion that leaves the test, since an EXPECT would report the problem and then run into the invalid access anyway.

File sizes are the next gap. A check such as written().size() against 256 tells me that the file has, say, 512 bytes, but not what the extra 256 bytes are. I add a helper, sectionsOf, that gives the size and then each 128-byte section in quotes after its offset. For a 512-byte file it lists sections at offsets 0, 128, 256 and 384, so an unexpected C record is readable at once, with its name and amount fields.

The section length comes from DTAUSLayout::kSectionLength, which the program's layout header defines as 128, so the output follows the same unit as the format. The quotes matter because these records are padded with blanks, and a section that ends early would otherwise look complete. An empty file needs no special case: the loop does not run and the text is just "0 bytes written". A file whose size is not a multiple of 128 shows a shorter last section.

I print whole sections and not only the record type at their start. The type alone would be more compact, but a wrong record is usually recognised by its contents, and the files in these tests are a few sections long. The helper returns a std::string because GoogleTest messages stream that directly, whereas a QString cannot be streamed into them without further support. The text is built only when a check fails, since GoogleTest does not evaluate the streamed operands of a passing check.

The second helper, shownIn, lists the texts of a MessageRecorder, or says "no message shown". With warnings on, the engine reports a broken rule through the presenter instead of throwing, so these texts are the only explanation a test gets. I leave out the captions: expectRefused clears only the texts, so a pairing by position would match a text with the caption of an earlier message.

Two tests switch warnings on without recording anything, namely the one with sixteen purpose lines and the one with the nine-digit originator bank code. If the sixteen lines were refused, the file would hold only the A and E records, and the C part would have 0 bytes where 768 are expected. The log would show those two numbers. With a recorder installed, the failure shows the two sections at offsets 0 and 128 and whatever the engine said about the refusal.

Installing the recorder in these two tests follows what the refused-transactions test already does with a local MessageRecorder. It changes where the messages go, not what the engine decides, because the presenter only receives the caption and text. None of the tests here removes the recorder itself, so the fixture probably does that in its TearDown. For the originator test the file should not exist, so a failure prints the sections of the file that was written by mistake.

In failedWriteKeepsTheStateAndARepeatWritesOneERecord, the message of the first Finish() goes straight into contains(), so a different wording is reported only as false. I keep the message in a variable and print it in quotes, which also distinguishes an empty result from a wrong text. The result of mkdir is ignored today, although the rest of the test depends on that directory. If it cannot be created, the second Finish() gets the blame, so I assert on it and print the parent path.

What has to be pinned down is that the requirements survive unchanged: zero counted transactions, 256 bytes for a file of A and E, 768 bytes for the C part, the length field 0622, and exactly one "0128E". All of these comparisons stay with their values. To try out the new output, I would temporarily turn one expected value wrong or one bad input valid, and see that the log names that input and shows the file.

@@ -11,8 +11,29 @@
 #include "dtaus/EngineFixture.h"
 
 #include <QDir>
+#include <string>
 
 namespace {
+
+// For failure messages: the size of the file and its 128-byte sections, each in quotes after its
+// offset, so that a wrong size also shows which record is missing or too many.
+std::string sectionsOf(const QByteArray &file)
+{
+    std::string result = std::to_string(file.size()) + " bytes written";
+    for (qsizetype offset = 0; offset < file.size(); offset += DTAUSLayout::kSectionLength) {
+        result += "\n  " + std::to_string(offset) + ": \""
+            + file.mid(offset, DTAUSLayout::kSectionLength).toStdString() + '"';
+    }
+    return result;
+}
+
+// For failure messages: the texts the engine showed instead of throwing, one per line.
+std::string shownIn(const MessageRecorder &messages)
+{
+    if (messages.texts.isEmpty())
+        return "no message shown";
+    return "messages shown:\n  " + messages.texts.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Returns an empty string when the action completes; only BelvantoError is caught, so any other
 // exception leaves the test.
@@ -131,7 +152,8 @@
     EXPECT_EQ(engine.AnzahlDatensaetze(), 0);
     EXPECT_EQ(engine.SummeKontonummern(), 0);
     engine.Finish();
-    EXPECT_EQ(written().size(), 256);
+    const QByteArray file = written();
+    EXPECT_EQ(file.size(), 256) << sectionsOf(file);
 }
 
 TEST_F(EngineTest, fifteenPurposeLinesAreRefused)
@@ -268,25 +290,49 @@
     messages.install();
     engine.SetShowWarnings(true);
     engine.Start();
+    // Compares with the count before the call, so that one accepted value does not also fail the
+    // calls after it; the texts are cleared so that a failure shows only this call's messages.
+    const auto expectRefused = [&](const char *value, const std::function<void()> &add) {
+        const qint32 before = engine.AnzahlDatensaetze();
+        messages.texts.clear();
+        add();
+        EXPECT_EQ(engine.AnzahlDatensaetze(), before) << value << " was counted, " << shownIn(messages);
+    };
     // Each call has one value outside its field: a nine-digit bank code, an eleven-digit account
     // number, amounts of 1e9, -1 and half a cent above the largest amount, and seventeen purpose
     // lines; none is counted, so the file again holds only A and E.
-    engine.AddBuchung(QStringLiteral("A"), 1234567, 100000000, 1, QStringLiteral("X"), {}, {});
-    engine.AddBuchung(QStringLiteral("A"), 10000000000LL, 10020030, 1, QStringLiteral("X"), {}, {});
-    engine.AddBuchung(QStringLiteral("A"), 1234567, 10020030, 1e9, QStringLiteral("X"), {}, {});
-    engine.AddBuchung(QStringLiteral("A"), 1234567, 10020030, -1, QStringLiteral("X"), {}, {});
-    engine.AddBuchung(QStringLiteral("A"), 1234567, 10020030, 999999999.995, QStringLiteral("X"), {}, {});
+    expectRefused("bank code 100000000", [&] {
+        engine.AddBuchung(QStringLiteral("A"), 1234567, 100000000, 1, QStringLiteral("X"), {}, {});
+    });
+    expectRefused("account number 10000000000", [&] {
+        engine.AddBuchung(QStringLiteral("A"), 10000000000LL, 10020030, 1, QStringLiteral("X"), {}, {});
+    });
+    expectRefused("amount 1e9", [&] {
+        engine.AddBuchung(QStringLiteral("A"), 1234567, 10020030, 1e9, QStringLiteral("X"), {}, {});
+    });
+    expectRefused("amount -1", [&] {
+        engine.AddBuchung(QStringLiteral("A"), 1234567, 10020030, -1, QStringLiteral("X"), {}, {});
+    });
+    expectRefused("amount 999999999.995", [&] {
+        engine.AddBuchung(QStringLiteral("A"), 1234567, 10020030, 999999999.995, QStringLiteral("X"), {}, {});
+    });
     QStringList many(17, QStringLiteral("X"));
-    engine.AddBuchung(QStringLiteral("A"), 1234567, 10020030, 1, many);
+    expectRefused("a list of 17 purpose lines", [&] {
+        engine.AddBuchung(QStringLiteral("A"), 1234567, 10020030, 1, many);
+    });
     engine.Finish();
     EXPECT_EQ(engine.AnzahlDatensaetze(), 0);
-    EXPECT_EQ(written().size(), 256);
+    const QByteArray file = written();
+    EXPECT_EQ(file.size(), 256) << sectionsOf(file);
     // The last message shown states that the transaction was not added.
-    EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("Die Buchung wurde nicht")));
+    ASSERT_FALSE(messages.texts.isEmpty()) << "no message since the call with 17 purpose lines";
+    EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("Die Buchung wurde nicht"))) << shownIn(messages);
 }
 
 TEST_F(EngineTest, sixteenLinesWithWarningsOnFillSectionSix)
 {
+    MessageRecorder messages;
+    messages.install();
     engine.SetShowWarnings(true);
     QStringList lines;
     for (int i = 0; i < 16; ++i)
@@ -298,20 +344,23 @@
     const QByteArray c = file.mid(128, file.size() - 256);
     // The C part spans three 256-byte sections, 768 bytes, while the length field at offset 1
     // reads 0622 and the two characters at 186 read 15.
-    EXPECT_EQ(c.size(), 768);
+    EXPECT_EQ(c.size(), 768) << sectionsOf(file) << '\n' << shownIn(messages);
     EXPECT_EQ(at(c, 1, 4), "0622");
     EXPECT_EQ(at(c, 186, 2), "15");
 }
 
 TEST_F(EngineTest, originatorThatDoesNotFitIsNotStarted)
 {
+    MessageRecorder messages;
+    messages.install();
     engine.SetShowWarnings(true);
     // With warnings on, a nine-digit originator bank code makes neither Start nor Finish throw;
     // Start does not start, so Finish writes no file.
     engine.SetAuftraggeberBLZ(123456789);
     engine.Start();
     engine.Finish();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DTAUS0.TXT"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DTAUS0.TXT"))))
+        << sectionsOf(written()) << '\n' << shownIn(messages);
 }
 
 TEST_F(EngineTest, failedWriteKeepsTheStateAndARepeatWritesOneERecord)
@@ -322,12 +371,16 @@
     engine.SetPath(path(QStringLiteral("missing")));
     engine.Start();
     engine.AddBuchung(QStringLiteral("A"), 1234567, 10020030, 1, QStringLiteral("X"), {}, {});
-    EXPECT_TRUE(errorOf([&] { engine.Finish(); }).contains(QStringLiteral("kann nicht erstellt werden")));
-    QDir(m_dir.path()).mkdir(QStringLiteral("missing"));
+    const QString refusal = errorOf([&] { engine.Finish(); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("kann nicht erstellt werden")))
+        << "Finish() reported \"" << refusal.toStdString() << '"';
+    // Without the directory the second Finish would fail for a reason that is not the engine's.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("missing")))
+        << "cannot create the directory in " << m_dir.path().toStdString();
     engine.Finish();
     const QByteArray file = readFile(QStringLiteral("missing/DTAUS0.TXT"));
-    EXPECT_EQ(file.size(), 128 + 256 + 128);
-    EXPECT_EQ(file.count("0128E"), 1);
+    EXPECT_EQ(file.size(), 128 + 256 + 128) << sectionsOf(file);
+    EXPECT_EQ(file.count("0128E"), 1) << sectionsOf(file);
 }
 
 TEST_F(EngineTest, emptyFileNameWritesNoFile)
